The overlay tests treat a landing page that failed to load as one that loaded, because both stop the spinner. The test then fails later, on a check unrelated to the page. The wait should fail at that point and say whether the overlay closed or the page was still loading. The load error cases should also check which delegate notices arrive, not just how many.

Loaded waits until the web view is no longer loading and the spinner no longer animates, and it returns a plain bool. That condition describes the end of a load, not its success. The load error test shows that didFailLoadWithError leaves the spinner stopped for every error in its table, including those that close the overlay. A landing page that cannot be fetched therefore probably satisfies Loaded, and the test carries on with an overlay that is closing. When the wait runs out instead, a bare false does not say which of the two conditions was still holding it up.

The sign that separates the outcomes is isClosing, which the same test already reads after each error. I make it end the wait and count as a failure. I check it first in the pumped condition, so that the web view of a closing overlay is not consulted and the wait does not continue once the outcome is known. For the text I return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, which is how the waiting tests probably use Loaded, and it carries its own message. A message streamed at each call would have to be repeated there and could not easily tell the two failures apart.

Take the "no connection" error, NSURLErrorDomain with -1004, on an overlay whose spinner was started. The spinner is stopped and the overlay is closing, so the present Loaded gives true as long as the web view is idle. The new one fails and says that the overlay closed instead of showing its page. For -999, the cancelled load, the overlay stays up with its spinner stopped, and Loaded still succeeds. That is right for this helper, because the error leaves an overlay that can go on to show a page. If the wait runs out while the overlay is up, the message gives the loading and animating states as they are at that moment.

The load error test has a similar weakness in its last check. It compares only the number of recorded events, 2 or 0, so two notices of the wrong kind or in the wrong order would pass, and a mismatch prints two numbers. I compare the whole list instead: willDisappear then didDisappear when the error closes the overlay, and an empty list otherwise. A mismatch then prints the notices themselves. The old count is implied by the new comparison, so no check is loosened.

The changed wait needs a test of its own, and this table is the natural place because it already holds errors of both kinds. After each error I call Loaded and expect success exactly when the overlay is not supposed to close. This call comes after the event comparison, so running the loop cannot affect what that comparison sees. The overlay in this test is never given a page, so its web view should be idle and the wait should end promptly in all four cases.

@@ -77,9 +77,22 @@
         platform::RunLoop::main().runPending();
         return root;
     }
-    // Waits until the overlay's page has loaded (its spinner stops).
-    static bool Loaded(MMOverlayView& overlay) {
-        return Pump([&] { return !overlay.webView()->isLoading() && !overlay.spinner().isAnimating(); });
+    // Waits until the overlay's page has loaded (its spinner stops). A failed
+    // load stops the spinner too but closes the overlay: that ends the wait
+    // as a failure.
+    static ::testing::AssertionResult Loaded(MMOverlayView& overlay) {
+        const bool ended = Pump([&] {
+            return overlay.isClosing() || (!overlay.webView()->isLoading() && !overlay.spinner().isAnimating());
+        });
+        if (overlay.isClosing()) {
+            return ::testing::AssertionFailure() << "the overlay closed instead of showing its page";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the page did not finish loading: web view loading " << overlay.webView()->isLoading()
+                   << ", spinner animating " << overlay.spinner().isAnimating();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Landing(const std::string& name) { return server_.baseURL() + sim::MeridianAdServer::kLandingPrefix + name; }
 
@@ -367,7 +380,14 @@
         overlay->didFailLoadWithError(*overlay->webView(), c.error);
         EXPECT_FALSE(overlay->spinner().isAnimating());
         EXPECT_EQ(overlay->isClosing(), c.closes);
-        EXPECT_EQ(recorder->events.size(), c.closes ? 2u : 0u);
+        // Told as one close, in order, or not told at all.
+        const std::vector<std::string> told =
+            c.closes ? std::vector<std::string>{"willDisappear", "didDisappear"} : std::vector<std::string>{};
+        EXPECT_EQ(recorder->events, told);
+        // The spinner stopped either way; only an overlay still up counts as
+        // loaded for the tests that wait for a page.
+        const ::testing::AssertionResult loaded = Loaded(*overlay);
+        EXPECT_EQ(static_cast<bool>(loaded), !c.closes) << loaded.message();
     }
 }
 
